When a script or piped input ends in the middle of a command, for example because a closing brace is missing, veltrane-ctl drops that text without a word and can still exit with 0. It should say that the command was not run and on which line it starts, and exit with 1. On a terminal, an incomplete command should get a continuation prompt, so the operator knows more input is expected.

RunStream joins lines in `command` until Tcl_CommandComplete accepts the text, and until then it just continues with the next line. When getline finds no more input, the function returns `code`, which only reflects commands that were run. Whatever is still held in `command` is forgotten. One missing brace therefore swallows everything after it, and a deployment script that checks the exit code believes the whole file was applied. On a terminal the same state shows as a silent cursor: "veltrane> " is not printed again, and nothing explains why.

Take a script with the three lines `set a 1`, `if {$a} {` and `puts hi`. Today the first command runs, the other two lines are collected and discarded, and the exit code is 0 if the first command succeeded. With the new behaviour the first command still runs. Then standard error says that the input ends inside the command that starts on line 2 and that it was not run, and the exit code is 1. If the last line is a complete command without a final newline, getline still delivers it, so it runs as before and no message appears.

The check belongs after the loop. A complete command is cleared once it has been handled, so a non-empty `command` at that point can only be an unfinished one. The start line is noted whenever a line arrives while `command` is empty. I report the start and not the last line read, because the last line is simply the end of the file and says little about where the brace was opened. Sending the fragment to the relay and letting Tcl complain would also produce an error, but that message would carry no line number, and the client already knows that the text is incomplete.

For the exit code I choose kCommandFailed over kUsage. Earlier commands may already have taken effect, and a caller that treats 1 as "the script did not go through" then handles this case correctly too. The description of the exit codes at the top has to mention it. A terminal session that is ended in mid-command gets the same message and code, which overrides the result of its previous command. That seems right, since the last thing typed was never run. The continuation prompt is padded to line up with "veltrane> " and is printed only when `interactive` is true, so the output of scripts and pipes gains no prompt text.

A test should run the three-line script above and pin down exit code 1, line 2 in the message, and that the first command was run. A second case should cover a complete last line without a newline, with exit code 0 and an empty standard error. A last line ending in a backslash is worth a case as well: Tcl probably calls that incomplete, so it should be reported in the same way.

@@ -12,7 +12,8 @@
 // (default: veltrane.ctl in its HistoryTablePath). Each
 // command's answer is awaited at most SECONDS (1 to 86400, default 30).
 // Exit code 0 when every command succeeded, 1 when one failed (its Tcl
-// error message on standard error; a script stops there), 2 when the relay
+// error message on standard error; a script stops there) or the input ended
+// inside an unfinished command (reported, not run), 2 when the relay
 // cannot be reached, refuses the client or does not answer in time, 3 on a
 // usage error.
 #include <cstdio>
@@ -93,14 +94,23 @@
 
 // Reads whole commands (lines joined until Tcl calls the command complete)
 // from `in` and runs them. A script stops at its first failure; a terminal
-// session goes on and ends with the code of its last command.
+// session goes on and ends with the code of its last command. A command
+// still incomplete when the input ends is reported instead of run, and
+// counts as failed.
 int RunStream(CtlClient& client, const std::string& path, std::istream& in, bool interactive) {
   std::string command, line;
   int code = kOk;
+  long lineNumber = 0;  // of the line read last
+  long startLine = 0;   // of the first line in `command`
   if (interactive) std::cout << "veltrane> " << std::flush;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (command.empty()) startLine = lineNumber;
     command += line + "\n";
-    if (!Tcl_CommandComplete(command.c_str())) continue;
+    if (!Tcl_CommandComplete(command.c_str())) {
+      if (interactive) std::cout << "        > " << std::flush;
+      continue;
+    }
     command.pop_back();
     if (command.find_first_not_of(" \t\r\n") != std::string::npos) {
       code = RunOne(client, path, command);
@@ -110,6 +120,12 @@
     if (interactive) std::cout << "veltrane> " << std::flush;
   }
   if (interactive) std::cout << "\n";
+  if (!command.empty()) {
+    // Complete commands are cleared above, so this one never ended.
+    fprintf(stderr, "veltrane-ctl: the input ends inside the command that starts on line %ld; it was not run\n",
+            startLine);
+    return kCommandFailed;
+  }
   return code;
 }
 
